The export tests cover quoting, column positions and the extra column for names in other scripts, but not the score column that a ranked search adds. A score could land in the wrong column, or a score of 0 could pass for none, and these tests would still succeed. Please cover ranked lists in csv and in fixed columns: when the column appears, where the score stands, what an unranked row gets, and how csv combines it with the A-label. Also check that exporting a ranked list over an earlier file leaves the complete new content, and that control characters in a ranked fixed-column line are still replaced.

The opening comment sums up what the tests look at: quoting, column positions and the extra column for names in other scripts. Scores are missing from that summary, although the exports have a second optional column. The export header says that a list with any ranked row gets a column "Score" after the zone, empty for rows without a score, and that a list without ranked rows keeps its columns. That rule is what I want the tests to hold.

The need is easy to see from the rows used around the places I touch. They are built from four values, such as "plain.com", "Free", "" and "com". `ResultRow` gives `score` a default of -1, which means not ranked, so rows built this way never carry a score. A writer that dropped the score or shifted it by one column would still satisfy checks made with such rows.

`score` sits behind several other members of `ResultRow`, so setting it through aggregate initialisation would mean spelling out the evidence, the new flag and the count of zones each time. I prefer a small helper beside `render`. `ranked` takes a row by value, sets the score and returns the row. The four visible columns stay readable at the call, and the number after them is plainly the score.

The main csv case uses three rows: "a.net" without a score, "b.com" with 87 and "c.com" with 0. The unranked row comes first on purpose, because a writer that decided about the column from the first row alone would then fail. The expected header is "Domain,Status,ExpDate,Zone,Score". The unranked row must read "a.net,Busy,14-aug-2005,net," with a trailing comma, since its fifth field exists but is empty.

The same row exported alone must read "a.net,Busy,14-aug-2005,net" under the four-column header, without that trailing comma. Putting both expectations in one test shows that the column depends on the list and not on the single row. `hasScores` is the function that answers this question, so I also call it directly with an empty list, an unranked row, a row scored 0 and a mixed pair.

The score of 0 deserves its own attention. Scores run from 0 to 100 and only -1 stands for no score, so a condition that asks whether the score is positive would silently treat the worst name as unranked. I therefore require `scoreText` to return something for 0, to return something different for 87, and to return nothing for the plain row.

I do not write "87" into the expected bytes. The header describes `scoreText` as the score in the form the exports use, but it does not spell that form out; it is probably just the decimal number. Composing the expectation from `scoreText` ties the writers to that function and fixes the place of the score. The cost is that a change of the number format alone would pass, and I accept that because the purpose here is the column.

For the fixed-column text, the position follows from the layout rule. Four values padded to 26 characters and three separating spaces make 107 characters, and one more space puts a fifth value at 108. For "b.com" with 87, `txtLine` gives the four columns and CR LF, while `txtLineWithScore` must give the same four columns, a space, and then the score at 108. I compare against `txtLine` without its last two bytes, so the padding is checked as well.

Values are never cut in that table, so a long domain moves everything after it. With a domain of 30 characters, the first four columns take 111 characters and the score starts at 112. The check does not name 112; it asks that the line begins with the whole of `txtLine` without its line end, followed by a space and the score. For an unranked row I compare the trimmed lines, because whether the empty fifth column is padded is not something the header promises clearly.

I then run `writeTxt` over one plain and one ranked row, since checking the line function alone would not show that the writer uses the column. Splitting at the line feed gives the header, two rows and an empty last piece, so four parts. For the header line I only require that "Score" comes after "Zone". The table header does not line up exactly with the values, as "Zone" stands at 80 and the zone value at 81, so I do not want to claim an exact position for the new heading.

A ranked list can also contain names in other scripts, and then both optional columns apply. The header places the score after the zone and calls the A-label a fifth column, which leaves their order open when both are present. I look up both columns by name in a csv export and require six fields in total. The ranked "xn--mnchen-3ya.de" must then appear as "münchen.de" with its score and its A-label under the right headings, and the unranked "plain.com" must have an empty score and its own name as the label.

The failure test for files ends by checking that the earlier content is kept when a write fails. The counterpart is an export that succeeds and must replace the earlier content completely. I put a short file in place, export a ranked list over it with `exportToFile`, and compare the bytes on disk with what `render` returns for the same writer and rows. I do this for csv and for text, because both writers go through the same function pointer type, and I also look for "Score" in the file so the ranked case really is the one being tested.

The cleaning of control characters matters for ranked lists too, as the date of a registered row still holds whatever the server sent. The existing row with an escape character and a line feed in its date is a good input. With a score of 50 its line must begin with exactly what `txtLine` gives for the row without a score, less the line end, followed by a space and the score. A ranked line that skipped the replacement would differ in the date column at once.

Everything stays within the tests, using functions that the export header already declares, so no result of the program changes. The opening comment has to follow, because it would otherwise still speak of one extra column and of file tests that only provoke failures. I have derived the expectations from the declared behaviour, so they still have to be confirmed by running the tests. Where the declarations leave a detail open, namely the number format, the heading's exact position and the order of the two optional columns, the checks leave it open as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the exports to csv and to text in fixed columns, from single lines up to files on disk.
  * The writers are run into a memory buffer and compared byte by byte, including quoting, column
- * positions and the extra column for names in other scripts. The file tests make the disk refuse a
- * write and look at the error and at what is left of an earlier file. The last tests cover the
+ * positions and the extra columns for names in other scripts and for the scores of a ranked search.
+ * The file tests write over an earlier file, and they make the disk refuse a write and look at the
+ * error and at what is left of the earlier file. The last tests cover the
  * cleaning of cell texts, first by the functions alone and then through the lines that use them.
  */
 #include "core/common/apperror.h"
@@ -23,6 +24,12 @@
     EXPECT_TRUE(writer(buffer, rows));
     return buffer.data();
 }
+
+// The row as a ranked search gives it: the same columns and a score from 0 to 100.
+ResultRow ranked(ResultRow row, int score) {
+    row.score = score;
+    return row;
+}
 } // namespace
 
 TEST(CsvExport, HeaderRowsAndQuotingOfValuesThatWouldShiftColumns) {
@@ -37,6 +44,31 @@
                  {"a\nb", "\"a\nb\""}, {"plain text", "plain text"},         {"'quote", "'quote"}};
     for (const Case& c : cases)
         EXPECT_EQ(csvLine({c.value, "Free", "", "com"}), c.written + ",Free,,com\r\n") << c.value.constData();
+}
+
+// One ranked row gives the whole list the column, wherever that row stands. The form of a score is
+// left to scoreText; its place is what counts here.
+TEST(CsvExport, ARankedListHasAScoreColumnAfterTheZone) {
+    const ResultRow plain = {"a.net", "Busy", "14-aug-2005", "net"};
+    const ResultRow high = ranked({"b.com", "Free", "", "com"}, 87);
+    const ResultRow low = ranked({"c.com", "Free", "", "com"}, 0);
+    // 0 is the lowest score and not a missing one, which is -1.
+    EXPECT_TRUE(scoreText(plain).isEmpty());
+    EXPECT_FALSE(scoreText(low).isEmpty());
+    EXPECT_FALSE(scoreText(high).isEmpty());
+    EXPECT_NE(scoreText(low), scoreText(high));
+
+    EXPECT_FALSE(hasScores({}));
+    EXPECT_FALSE(hasScores({plain}));
+    EXPECT_TRUE(hasScores({low}));
+    EXPECT_TRUE(hasScores({plain, high}));
+
+    EXPECT_EQ(render(writeCsv, {plain, high, low}),
+              QByteArray("Domain,Status,ExpDate,Zone,Score\r\n"
+                         "a.net,Busy,14-aug-2005,net,\r\n"
+                         "b.com,Free,,com,") +
+                  scoreText(high) + "\r\nc.com,Free,,com," + scoreText(low) + "\r\n");
+    EXPECT_EQ(render(writeCsv, {plain}), QByteArray("Domain,Status,ExpDate,Zone\r\na.net,Busy,14-aug-2005,net\r\n"));
 }
 
 TEST(TxtExport, FixedColumnsNeverCut) {
@@ -62,6 +94,29 @@
     // the status at 31 instead of 27.
     EXPECT_TRUE(wide.startsWith(longDomain + " Busy")); // written whole; status at column 31
     EXPECT_EQ(wide.indexOf("Busy"), 31);
+}
+
+TEST(TxtExport, TheScoreIsAFifthColumn) {
+    const ResultRow plain = {"a.net", "Busy", "14-aug-2005", "net"};
+    const ResultRow high = ranked({"b.com", "Free", "", "com"}, 87);
+    const QByteArray line = txtLineWithScore(high);
+    // The four padded values and the spaces between them fill 107 characters; one more space puts
+    // the score at 108.
+    EXPECT_TRUE(line.startsWith(txtLine(high).chopped(2) + " "));
+    EXPECT_TRUE(line.mid(108).startsWith(scoreText(high)));
+    EXPECT_TRUE(line.endsWith("\r\n"));
+    EXPECT_EQ(txtLineWithScore(plain).trimmed(), txtLine(plain).trimmed());
+
+    // A domain longer than its column pushes the score to the right with the rest.
+    const ResultRow wide = ranked({QByteArray(30, 'x'), "Free", "", "com"}, 87);
+    EXPECT_TRUE(txtLineWithScore(wide).startsWith(txtLine(wide).chopped(2) + " " + scoreText(wide)));
+
+    // The header, two rows and the empty piece after the final line end.
+    const QList<QByteArray> lines = render(writeTxt, {plain, high}).split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_GT(lines[0].indexOf("Score"), lines[0].indexOf("Zone"));
+    EXPECT_EQ(lines[1].trimmed(), txtLine(plain).trimmed());
+    EXPECT_TRUE(lines[2].mid(108).startsWith(scoreText(high)));
 }
 
 TEST(Exports, NamesInOtherScriptsAreWrittenInUnicodeWithTheirALabels) {
@@ -89,6 +144,29 @@
     // ASCII names only: the four columns, byte for byte as before.
     EXPECT_EQ(render(writeCsv, {rows[2]}), QByteArray("Domain,Status,ExpDate,Zone\r\nplain.com,Free,,com\r\n"));
     EXPECT_EQ(render(writeTxt, {rows[2]}), QByteArray(TxtHeader) + "\r\n" + txtLine(rows[2]));
+}
+
+// The added columns are looked up by name: each must hold its own values, whichever comes first.
+TEST(Exports, ARankedListWithOtherScriptsHasBothAddedColumns) {
+    const std::vector<ResultRow> rows = {ranked({"xn--mnchen-3ya.de", "Free", "", "de"}, 64),
+                                         {"plain.com", "Free", "", "com"}};
+    const QList<QByteArray> lines = render(writeCsv, rows).split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    const QList<QByteArray> header = lines[0].trimmed().split(',');
+    const QList<QByteArray> first = lines[1].trimmed().split(',');
+    const QList<QByteArray> second = lines[2].trimmed().split(',');
+    ASSERT_EQ(header.size(), 6);
+    ASSERT_EQ(first.size(), 6);
+    ASSERT_EQ(second.size(), 6);
+    const auto score = header.indexOf(QByteArray("Score"));
+    const auto label = header.indexOf(QByteArray("A-label"));
+    ASSERT_GT(score, 3); // the zone is field 3
+    ASSERT_GT(label, 3);
+    EXPECT_EQ(first[0], QByteArray("münchen.de"));
+    EXPECT_EQ(first[score], scoreText(rows[0]));
+    EXPECT_EQ(first[label], rows[0].domain);
+    EXPECT_TRUE(second[score].isEmpty());
+    EXPECT_EQ(second[label], rows[1].domain);
 }
 
 TEST(ExportPath, ExtensionRule) {
@@ -134,6 +212,24 @@
         EXPECT_THROW(exportToFile(path, rows, writeCsv), AppError);
     }
     EXPECT_EQ(TempDir::read(path), QByteArray("Domain,Status,ExpDate,Zone\r\nkept.com,Free,,com\r\n"));
+}
+
+// With room on the disk the new list takes the place of the earlier file, scores included.
+TEST(ExportFile, ARankedListReplacesTheEarlierFile) {
+    TempDir dir;
+    const std::vector<ResultRow> rows = {{"a.net", "Busy", "14-aug-2005", "net"},
+                                         ranked({"b.com", "Free", "", "com"}, 87)};
+    struct Case {
+        const char* name;
+        bool (*writer)(QIODevice&, const std::vector<ResultRow>&);
+    } cases[] = {{"ranked.csv", writeCsv}, {"ranked.txt", writeTxt}};
+    for (const Case& c : cases) {
+        const QString path = dir.write(c.name, "earlier\r\n");
+        exportToFile(path, rows, c.writer);
+        const QByteArray written = TempDir::read(path);
+        EXPECT_EQ(written, render(c.writer, rows)) << c.name;
+        EXPECT_TRUE(written.contains("Score")) << c.name;
+    }
 }
 
 // A cell a spreadsheet would run as a formula is written as text; names never start so, reasons and server
@@ -209,4 +305,7 @@
     EXPECT_EQ(QString::fromUtf8(txtLine(row)).indexOf("com", 60),
               txtLine({"a.com", "Busy", "", "com"}).indexOf("com", 60))
         << "the columns stay where they are";
-}
+    // A ranked row is cleaned alike: the score follows the same four columns.
+    const ResultRow scored = ranked(row, 50);
+    EXPECT_TRUE(txtLineWithScore(scored).startsWith(txtLine(row).chopped(2) + " " + scoreText(scored)));
+}
